ParsOETime understands only "hour:minute day-month-year" with a two-digit year. A text that carries seconds, such as "09:05:30 31-12-14", is refused with -4, so the clock offset is not set from it. A four-digit year is worse: "09:05 31-12-2014" is accepted, but silently taken for the year 2020. Please let the time text carry optional seconds and a four-digit year, and have both count in the returned time and in the clock offset. Seconds that are malformed or above 59, and four-digit years before 1970, should give -4 and change nothing. Texts in today's form must keep their results.

ParsOETime does its whole scan with one sscanf call, using the format "%02d:%02d %02d-%02d-%02d", and requires five conversions. That fixes the text to an hour, a minute and a two-character year. The two things I want to admit fail in different ways, and one of them fails without any sign of it.

Seconds fail openly. For "09:05:30 31-12-14" the scan takes 09 and 05. The blank in the format matches nothing, and the next %02d meets a colon. sscanf returns 2 instead of 5, and the function returns -4. Nothing is stored, so a record passed as p keeps its old clockOffset and clockKnown is not set.

A four-digit year fails quietly. For "09:05 31-12-2014" the last %02d takes the two characters "20" and stops, five conversions are reported, and the trailing "14" is never looked at. The date 31 December 2020 exists, so the function returns 1 with a moment six years too late. If p is given, clockOffset is wrong by the same six years. The summary comment near the top of the code says that PrepareOE places the archive windows from this offset, so a wrong success probably does more harm here than a refusal.

My first thought is simply to widen the format, but no single format covers the cases. Using %4d for the year handles "2014", but it also changes what happens when a two-digit year is directly followed by other digits. Optional seconds cannot be expressed in a scanf format at all. Trying several formats in turn needs two for the seconds alone, and the year still needs a rule of its own. I prefer to scan in steps, with %n telling me where each step ends.

ScanOETime therefore reads "%02d:%02d%n" first. The two number conversions are the same as today, so blanks before a number and one-digit hours or minutes are treated as they are now. ScanSecond then looks at the character right behind the minutes. If it is no colon, the second is 0 and the position does not move, which is exactly today's form. If it is a colon, exactly two digits must follow and their value must be below 60.

Being strict about the digits after the colon costs no existing caller anything, because a colon in that place always leads to -4 today. It also keeps signs out: with a plain %02d, ":-5" would read as minus five seconds. Texts such as "09:05:7 31-12-14" and "09:05:60 31-12-14" stay refused, the first for its single digit and the second for its value.

The date part is read with " %02d-%02d- %n". sscanf returns 2 for day and month even when the second hyphen is missing, so the return value alone is not enough. The offset starts at 0 and is set only once the hyphen has matched, so testing it for 0 catches "09:05 31-12". The blank before %n skips white space in front of the year, as %02d does today. Without it, "31-12- 2014" would show no digit at the year position and would fall back to the two-character reading.

ScanYear decides by the length of the digit run. Exactly four digits are read as a full year, and any other run goes through %02d as it does now. I keep that second path deliberately lenient: a run of three or five digits still gives its first two characters, because a listing may hold a number directly behind the date and I have no reason to change such a result. A run of exactly four digits is ambiguous in principle, but a full year is by far the likelier meaning.

Full years need a lower bound. MakeSec reads its year through FullYear, which takes values below 100 as two-digit years and values from 100 to 999 as years since 1900. A text with "0014" would therefore become 2014 if I passed the number on. Since the result counts seconds from 1970, I refuse any four-digit year below 1970. At the other end no extra test is needed: MakeSec gives 0 for a moment it cannot represent, and the existing test for at == 0 turns that into -4.

The sign test for the year has to survive, because two characters can still read as "-5". It moves into ScanYear next to the %02d that makes it necessary, and its comment moves with it. OE22DateExists still checks the remaining fields, and it has no parameter for seconds. Its signature is declared in a header and other readers call it, so I leave it alone and check the second during the scan. The summary comment says that both functions check their fields with OE22DateExists, so it needs a clause about the second.

With the new lines, "09:05:30 31-12-14" gives hour 9, minute 5, second 30 and year 14, and the function returns 1 with a moment 30 seconds after the one for "09:05 31-12-14". The text "09:05 31-12-2014" gives year 2014, and its moment equals the one for the two-digit text. Today these two inputs give -4 and a moment in 2020. The listing reader passes a null p and turns any result that is not positive into 0, so it gains the same two forms without a change of its own.

For the clock offset, seconds bring a real gain in precision. A text without them names the start of its minute, so a device whose clock is exactly right appears up to 59 seconds behind. I consider adding half a minute in that case, but it would alter the offset for every text accepted today, so I only state the limit in the comment beside the calculation. A text with seconds does not have this error.

Failure must leave both outputs alone, as the comment above ParsOETime promises. The scan writes into a local OETimeText, and *t and p are written only after the scan, the date check and the conversion have succeeded. A refused second or year therefore cannot leave half a result behind.

A test should pin the two examples against MakeSec with the expected fields, and compare the two-digit and four-digit texts with each other. It should also check that "09:05:60 31-12-14", "09:05:7 31-12-14", "09:05 31-12-0014" and "09:05 31-12" give -4 with *t, clockOffset and clockKnown unchanged. The existing case "  09:05 31-12-14", which expects 1, covers the leading blanks and must keep passing. One more case with seconds and a full year together, "23:59:59 29-02-2012", confirms that the two extensions combine and that the leap day is checked in the right year.

@@ -1,7 +1,9 @@
 // The OE-22 encodings: the corrector's float, BCD dates without a year,
-// listing times, the display alphabet, DOS listings, words of a line.
+// listing and clock times with or without seconds, the display alphabet, DOS
+// listings, words of a line.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,8 @@
 // DOS text and event codes. The functions keep no state of their own, but two leave some behind
 // through their arguments. OE22BCDDate4 moves the reference date it is given, and ParsOETime
 // stores the clock offset from which PrepareOE places the archive windows. Both check the fields
-// with OE22DateExists before MakeSec sees them. The two Dos2Win forms share one table, filled at
+// with OE22DateExists before MakeSec sees them; the second of a time text, which OE22DateExists does
+// not take, is checked while the text is scanned. The two Dos2Win forms share one table, filled at
 // compile time.
 float OE22flt(oe22flt v) {
   const int e = static_cast<int>(v >> 25);
@@ -66,21 +69,76 @@
 }
 
 
-// Takes "hour:minute day-month-year"; both p and t may be null, and neither is written unless the
-// whole text is valid.
+namespace {
+
+// The numbers of a time text. The year is the number written there, so below 100 when it has two
+// digits; OE22DateExists and MakeSec take both forms.
+struct OETimeText {
+  int hour = 0, minute = 0, second = 0;
+  int day = 0, month = 0, year = 0;
+};
+
+// How many digits stand at text; blanks and signs are not skipped.
+int DigitRun(const char* text) {
+  int n = 0;
+  while (std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Reads the ":second" that may follow the minutes and returns the position behind it. Without a
+// colon the second is 0 and the position stays; behind a colon there must be exactly two digits
+// with a value below 60, otherwise the result is null.
+const char* ScanSecond(const char* text, int* second) {
+  *second = 0;
+  if (*text != ':') return text;
+  if (DigitRun(text + 1) != 2) return nullptr;
+  *second = (text[1] - '0') * 10 + (text[2] - '0');
+  return *second < 60 ? text + 3 : nullptr;
+}
+
+// Exactly four digits are a full year; anything else is read as two characters, whatever follows
+// them.
+bool ScanYear(const char* text, int* year) {
+  if (DigitRun(text) == 4) {
+    // MakeSec would read a small number such as 0014 as a short year, so it is refused here.
+    return sscanf(text, "%4d", year) == 1 && *year >= 1970;
+  }
+  // Two characters can also read as "-5", which OE22DateExists would take for 1995, hence the
+  // separate sign test.
+  return sscanf(text, "%02d", year) == 1 && *year >= 0;
+}
+
+// Splits the text into its numbers. Of their ranges it checks only those that OE22DateExists
+// cannot: the second and the year as written.
+bool ScanOETime(const char* text, OETimeText* out) {
+  int timeEnd = 0;
+  if (sscanf(text, "%02d:%02d%n", &out->hour, &out->minute, &timeEnd) != 2) return false;
+  const char* date = ScanSecond(text + timeEnd, &out->second);
+  if (!date) return false;
+  // The count of conversions does not tell whether the second hyphen was there; yearAt does, as it
+  // stays 0 without it.
+  int yearAt = 0;
+  if (sscanf(date, " %02d-%02d- %n", &out->day, &out->month, &yearAt) != 2 || yearAt == 0) return false;
+  return ScanYear(date + yearAt, &out->year);
+}
+
+}  // namespace
+
+// Takes "hour:minute day-month-year", with ":second" behind the minute if the device sends it and
+// the year in two or four digits; both p and t may be null, and neither is written unless all of
+// these numbers are valid. Text behind the year is ignored.
 int ParsOETime(PelvarPlc* p, const char* text, uint32_t* t) {
   while (*text == ' ') ++text;
-  int hour, minute, day, month, year;
-  if (sscanf(text, "%02d:%02d %02d-%02d-%02d", &hour, &minute, &day, &month, &year) != 5) return -4;
-  // Two characters can also read as "-5", which OE22DateExists would take for 1995, hence the
-  // separate sign test.
-  if (year < 0 || !OE22DateExists(year, month, day, hour, minute)) return -4;
-  const uint32_t at = MakeSec(year, month, day, hour, minute, 0);
+  OETimeText f;
+  if (!ScanOETime(text, &f)) return -4;
+  if (!OE22DateExists(f.year, f.month, f.day, f.hour, f.minute)) return -4;
+  const uint32_t at = MakeSec(f.year, f.month, f.day, f.hour, f.minute, f.second);
   if (at == 0) return -4;
   if (t) *t = at;
   if (p) {
     // The unsigned difference wraps and the cast restores its sign: a device 600 s behind gives
-    // -600.
+    // -600. A text without seconds names the start of its minute, so the offset from it can be up
+    // to 59 s too low.
     p->clockOffset = static_cast<int32_t>(at - NowSec());
     p->clockKnown = 1;
   }
